The download list announces when the bundle of a listed record is renamed or moved, but no test covers that announcement. A lost or leftover connection to a record would go unnoticed, and listeners would miss renames or hear of records the list has dropped. Please cover listed records, a record hidden by the filter, a removed record, and both sides of a replacement.

RemoteFilesArrayController has a signal, childBundlePathChanged, for a listed record whose bundle was renamed or moved, and each record reports such a change with its own bundlePathChanged. The removal test checks, through the childStates spy, that a record still in the list is heard when its state changes. It says nothing about the bundle path. State and path are separate signals of the record, so the list probably connects to them separately. One connection could then break or be left behind while every state check still passes.

The removal test is the natural place for the first half, because at that point files[1] has been taken out and files[0] is still listed. I create a new spy there, emit bundlePathChanged on files[1] and expect a count of 0, then emit it on files[0] and expect 1. The second expectation matters as much as the first, since a spy on a signal that never fires would also report 0. Under the present lines, a list that kept forwarding path changes from files[1] would pass this test. Under the new lines the count would be 1 where 0 is expected, and the test would fail.

The other half needs a test of its own. It starts with two listed records and emits the signal on files[0], which must give a count of 1, so a record connected twice would show up as 2. Then a filter that accepts no record hides both of them, and a change on files[1] must bring the count to 2. The filter decides what a view shows, while a hidden record is still part of the content, so its rename still has to reach the listeners. After that files[0] is replaced by "r". The old record must now be silent and the new one heard, each checked after the spy has been cleared once the replacement is done.

I emit the record's signal by hand instead of calling moveBundleTo or renameFinalFile. Those would need a bundle on disk, and a failure there would say little about the list. Qt signals are public member functions, so a test can emit them directly, and what is under test is the forwarding and not the file operation. The cost is that these checks do not show that a real rename emits bundlePathChanged, which belongs to tests of the record.

Replacement deserves its own check beside removal because it puts another record in the same row, and that path has to let go of one record and take up another. I clear the spy only after the replacement, so the expected 0 and 1 cover just the two emissions that follow, whatever the exchange itself may announce. The replacement call sits in an ASSERT_TRUE, because the counts after a refused replacement would mean something else. No production code has to change for any of this.

@@ -155,6 +155,13 @@
     // not an idle connection.
     files[0]->setCurrentState(RF_FAILED);
     EXPECT_EQ(childStates.count(), 1);
+    // The bundle path is a signal of its own, so its connection is checked separately. It is emitted
+    // by hand, since these records have no bundle that could be renamed.
+    QSignalSpy childPaths(&list, &RemoteFilesArrayController::childBundlePathChanged);
+    emit files[1]->bundlePathChanged();
+    EXPECT_EQ(childPaths.count(), 0);
+    emit files[0]->bundlePathChanged();
+    EXPECT_EQ(childPaths.count(), 1);
 
     // The URL of the removed record is free again even though files[1] still exists. The new
     // record goes to the end, not to the old place.
@@ -345,6 +352,27 @@
     // An empty function takes the filter away.
     list.setFilterPredicate({});
     EXPECT_FALSE(list.hasFilterPredicate());
+}
+
+TEST_F(RemoteFilesArrayControllerTest, BundlePathChangesAreAnnouncedForHiddenAndReplacingRecordsToo) {
+    const auto files = listOf(2);
+    QSignalSpy paths(&list, &RemoteFilesArrayController::childBundlePathChanged);
+    emit files[0]->bundlePathChanged();
+    EXPECT_EQ(paths.count(), 1);
+
+    // A hidden record is still part of the content, so its change is announced as well.
+    list.setFilterPredicate([](const RemoteFile&) { return false; });
+    emit files[1]->bundlePathChanged();
+    EXPECT_EQ(paths.count(), 2);
+
+    const RemoteFilePtr replacement = record(QStringLiteral("r"));
+    ASSERT_TRUE(list.replaceRemoteFile(files[0], replacement));
+    // Emptied after the replacement, so the counts below cover just the two signals emitted here.
+    paths.clear();
+    emit files[0]->bundlePathChanged(); // no longer listed: not announced
+    EXPECT_EQ(paths.count(), 0);
+    emit replacement->bundlePathChanged();
+    EXPECT_EQ(paths.count(), 1);
 }
 
 // A model of the list's rows kept only from its row signals, as a view's model keeps one, with a
